The setup installer tests move whole executables through disk and memory far more often than they need to. The refused-package and hostile-entry tests read the Setup stub again for every case. The refused-package test also rewrites the complete SETUP.EXE each time, although its cases differ only after the stub. The full-install test reads the launch probe twice, and installed executables are loaded whole just to be compared. Please cut this repeated work so that the tests run faster, while every case still runs Setup on exactly the same bytes and every check stays as strict.

The cost of these tests that belongs to the test code itself is mostly bulk copying of executables. Stub() returns the built Setup program through harness::ReadFileBytes, so each call is a full read from disk. MakePackage then lays the stub down at the front of a new byte vector. WriteSetup turns that vector into a std::string only because harness::WriteFileBytes takes one, and then writes the whole file.

Inside a loop this adds up. The refused-package test calls Stub() in the loop body, so it reads the stub once per case, and it calls WriteSetup there too, so it writes the stub once per case. The hostile-entry test has the same Stub() call in its loop and also builds the same two MakerEntry values again each time. None of this varies between cases.

Take a stub of 200,000 bytes and ten cases as an example. The present refused-package loop reads 2,000,000 bytes of stub and writes at least 2,000,000 bytes of it again, and it also makes a 200,000-byte string copy per case. With the stub read and written once, the loop reads 200,000 bytes. It writes those 200,000 bytes plus ten short tails, each made of the 1068-byte entry header, a small zlib stream for "text of a" and the 492-byte trailer.

The package layout makes the split safe. A package is the stub, then the entries, then the trailer, with nothing woven into the stub. I can therefore put the stub into SETUP.EXE before the loop and let each case replace only what follows stub.size(). The offsets stored in the package still come from MakePackage working on the full stub, so the resulting file is byte for byte what it is today.

The detail that needs care is the end of the file. Suppose one case appends a byte to an intact package of T bytes and the next case drops one. The first file has T + 1 bytes and the second must have T - 1. If I only overwrite from the stub's end, the last two bytes of the earlier file survive and the second case no longer tests what it says. The new WriteFrom therefore calls SetEndOfFile after its write, and the file ends exactly where the package does.

A second risk is a case whose damage reaches into the stub itself. Today such a change would land on disk, because the whole vector is written, whereas a tail-only write would silently lose it. I therefore compare the front of p.bytes with the stub before writing and assert that they match. That is a memcmp over memory that is already loaded, which is cheap next to a disk write, and it needs the cstring header.

The third risk is opening SETUP.EXE for writing just after it has run. RunProgram waits for the program to end, but the system can keep an executable's image busy for a moment longer. Today the result of harness::WriteFileBytes is ignored in WriteSetup, so a refused write would go unnoticed and the previous case's file would run again. WriteFrom retries the open through harness::PumpUntil for up to 5000 ms and returns false if it never succeeds or if any step of the write fails. The refused-package loop asserts on that result and names the case.

WriteSetup itself can use the same function with a start of 0. That removes the intermediate string for every test that goes through it, and it keeps the signature and the returned path, so its other callers need no change. It also gains an EXPECT_TRUE on the write, which makes a missing or stale SETUP.EXE visible where it happens. EXPECT_TRUE is the right form here because the function returns a value, and an ASSERT would not compile in it.

I considered making Stub() keep its result in a static, which would be a smaller change. It would remove the rereads, but not the repeated full writes or the string copies, and it would hold the executable in memory for the whole test run. A local stub in the two looping tests shows plainly that the value is shared by the cases, and it goes away with the test.

The hostile-entry test cannot use the tail-only write, because each case gets a fresh folder on purpose and SETUP.EXE does not exist there yet. What it can do is read the stub once and build its entries once before the loop. MakePackage takes both by const reference, and the tamper hook is handed the header and the compressed data, so a case cannot alter the shared entries. Each case still starts from the same input.

In the full-install test, SaverEntries is called once to build the package and again to get the expected contents, and each call reads the launch probe from disk. Building the vector once and passing it to MakePackage removes the second read. It also ties the expectation directly to the data that was packed, so the comparison with entries[0].data means the same as before.

The comparisons are the remaining bulk cost. Checking the installed saver and setup.ex_ with EXPECT_EQ loads the whole file into a second string. When they differ, googletest also has to format two binary strings, which is slow and useless to read. I want a helper, HoldsBytes, that opens the file, compares its length with the expected size and then reads 64 KB blocks, stopping at the first one that differs. The small text files and the picture gain nothing from this and stay with EXPECT_EQ.

The helper must be exactly as strict as string equality. For an expected string of 100,000 bytes, a file of 99,999 bytes fails on its length alone, with both sizes in the message. A file of the right length with a wrong byte at 70,000 passes its first block of 65,536 bytes and then fails with offset 65536, assuming full reads. A file that cannot be opened fails with its path, and a read that gives no bytes before the end also counts as a failure, so the loop cannot spin.

The existing cases are themselves the test of this change. The refused packages must still give one error box each, the hostile entries must still stop where they do now, and the installed executables must still match their sources. The new assertions pin down what the faster path relies on: the stub part is untouched, and every SETUP.EXE is really written. The running time of Setup itself is not affected, so the gain is limited to the file traffic around it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "setup/installer/install_rules.h"
@@ -29,10 +30,65 @@
     return harness::ReadFileBytes(SETUP_EXE_PATH);
 }
 
-// Each call overwrites SETUP.EXE in dir, so a test that loops over cases reuses one file name.
+// Writes bytes from `start` on at the same offset of the file at path, which is made when absent,
+// and ends the file after them.  What the file holds before `start` stays as it is, so packages on
+// the same stub can follow one another without the stub being written again.
+bool WriteFrom(const std::string& path, const std::vector<uint8_t>& bytes, size_t start) {
+    HANDLE f = INVALID_HANDLE_VALUE;
+    // The system can hold the file of a program that has just ended for a moment longer, so a
+    // refused open is tried again for a while.
+    harness::PumpUntil(
+        [&] {
+            f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return f != INVALID_HANDLE_VALUE;
+        },
+        5000);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER at;
+    at.QuadPart = LONGLONG(start);
+    DWORD size = DWORD(bytes.size() - start), written = 0;
+    // Without SetEndOfFile the end of a longer package from before would remain behind a shorter
+    // one.
+    bool ok = SetFilePointerEx(f, at, nullptr, FILE_BEGIN) &&
+              WriteFile(f, bytes.data() + start, size, &written, nullptr) && written == size &&
+              SetEndOfFile(f);
+    return CloseHandle(f) && ok;
+}
+
+// The file at path holds exactly `expected`.  Meant for whole executables: the file is compared
+// block by block instead of being loaded, and a difference is told by its place, not printed.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    LARGE_INTEGER length = {};
+    bool sameLength = GetFileSizeEx(f, &length) && uint64_t(length.QuadPart) == expected.size();
+    bool same = sameLength;
+    std::vector<char> block(64 * 1024);
+    size_t at = 0;
+    while (same && at < expected.size()) {
+        DWORD got = 0;
+        // A read that fails or gives nothing before the end counts as a difference.
+        same = ReadFile(f, block.data(), DWORD(block.size()), &got, nullptr) && got != 0 &&
+               expected.compare(at, got, block.data(), got) == 0;
+        if (same) at += got;
+    }
+    CloseHandle(f);
+    if (!sameLength)
+        return ::testing::AssertionFailure() << path << " has " << length.QuadPart
+                                             << " bytes instead of " << expected.size();
+    if (!same)
+        return ::testing::AssertionFailure()
+               << path << " differs in the block at offset " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the whole package as SETUP.EXE in dir, replacing one that is already there.
 std::string WriteSetup(const std::string& dir, const MadePackage& p) {
     std::string exe = dir + "\\SETUP.EXE";
-    harness::WriteFileBytes(exe, std::string(p.bytes.begin(), p.bytes.end()));
+    EXPECT_TRUE(WriteFrom(exe, p.bytes, 0)) << exe;
     return exe;
 }
 
@@ -252,7 +308,10 @@
     std::string group = ProgramsDir() + "\\" + name;
     CreateDirectoryA(group.c_str(), nullptr);
     harness::WriteFileBytes(group + "\\Old.LNK", "old link");
-    SetupDriver d(WriteSetup(dir, MakePackage(Stub(), SaverEntries(name), o)));
+    // Made once, for the package and for the checks of what it installed: the saver's bytes are a
+    // whole program read from disk.
+    const std::vector<MakerEntry> entries = SaverEntries(name);
+    SetupDriver d(WriteSetup(dir, MakePackage(Stub(), entries, o)));
     ASSERT_TRUE(d.Started());
     ASSERT_TRUE(d.Sheet(name + " Setup"));
     ASSERT_TRUE(d.WaitForPage(2035));
@@ -294,8 +353,7 @@
 
     std::string scr = WindowsDir() + "\\" + name + ".scr", gif = inst + "\\stars.gif",
                 un = inst + "\\Uninstall.exe", txt = SystemDir() + "\\" + name + ".txt";
-    auto entries = SaverEntries(name);
-    EXPECT_EQ(harness::ReadFileBytes(scr), entries[0].data);
+    EXPECT_TRUE(HoldsBytes(scr, entries[0].data));
     EXPECT_EQ(harness::ReadFileBytes(gif), entries[1].data);
     EXPECT_EQ(harness::ReadFileBytes(un), entries[2].data);
     EXPECT_EQ(harness::ReadFileBytes(txt), entries[3].data);
@@ -443,7 +501,7 @@
     d.Press(PSBTN_FINISH);
     ASSERT_TRUE(d.WaitForExit());
     // The kit keeps a copy of the bare stub, without the package, as setup.ex_.
-    EXPECT_EQ(harness::ReadFileBytes(inst + "\\setup.ex_"), stub);
+    EXPECT_TRUE(HoldsBytes(inst + "\\setup.ex_", stub));
     EXPECT_EQ(harness::ReadFileBytes(inst + "\\Plinthar.exe"), "MZ kit");
     // The help value is stored under the lower-case name and holds the install folder.
     EXPECT_EQ(harness::RegistryText("Software\\Microsoft\\Windows\\Help", "plinthar.hlp"), inst);
@@ -486,16 +544,25 @@
          "Microsoft\\Windows\\CurrentVersion\\Run"},
         {"no company", [](MadePackage&) {}, "Refused", ""},
     };
-    std::string dir = TempDir("setup-refused");
+    const std::string exe = TempDir("setup-refused") + "\\SETUP.EXE";
+    const std::string stub = Stub();
+    const std::vector<MakerEntry> entries = {{"a.txt", "text of a", "", "", "", 0}};
+    // The stub is the same in every case, so it is read and written once; each case then replaces
+    // only what follows it.
+    ASSERT_TRUE(harness::WriteFileBytes(exe, stub));
     for (const Case& c : cases) {
         MakerOptions o;
         o.saverName = c.saverName;
         o.company = c.company;
-        MadePackage p = MakePackage(Stub(), {{"a.txt", "text of a", "", "", "", 0}}, o);
+        MadePackage p = MakePackage(stub, entries, o);
         c.damage(p);
+        // Damage inside the stub would not reach the disk, so no case may do any.
+        ASSERT_GE(p.bytes.size(), stub.size()) << c.what;
+        ASSERT_EQ(memcmp(p.bytes.data(), stub.data(), stub.size()), 0) << c.what;
+        ASSERT_TRUE(WriteFrom(exe, p.bytes, stub.size())) << c.what;
         // RunProgram runs Setup to its end and collects its message boxes; exactly one error box
         // reading kFail is expected, without a timeout.
-        harness::RunResult r = harness::RunProgram(WriteSetup(dir, p), "", 30000);
+        harness::RunResult r = harness::RunProgram(exe, "", 30000);
         EXPECT_FALSE(r.timedOut) << c.what;
         ASSERT_EQ(r.boxes.size(), 1u) << c.what;
         EXPECT_EQ(r.boxes[0].text, kFail) << c.what;
@@ -536,6 +603,13 @@
          false},
     };
     const std::string name = "Hostile Test";
+    // Shared by all cases: the tamper hook changes an entry's header and compressed data, never
+    // these.
+    const std::string stub = Stub();
+    const std::vector<MakerEntry> entries = {
+        {"first.txt", "first", "", "", "", 0},
+        {"evil.txt", "evil " + std::string(2000, 'e'), "", "", "", 0},
+    };
     Leftovers left(name, "Quorvane Test");
     for (const Case& c : cases) {
         // Each case gets a fresh folder, so files left by one case cannot satisfy the next.
@@ -545,11 +619,7 @@
         o.saverName = name;
         o.company = "Quorvane Test";
         o.tamper = c.tamper;
-        SetupDriver d(WriteSetup(
-            dir, MakePackage(Stub(),
-                             {{"first.txt", "first", "", "", "", 0},
-                              {"evil.txt", "evil " + std::string(2000, 'e'), "", "", "", 0}},
-                             o)));
+        SetupDriver d(WriteSetup(dir, MakePackage(stub, entries, o)));
         InstallThrough(d, name + " Setup", inst, false, false);
         SeenBox box;
         ASSERT_TRUE(d.AnswerBox(box)) << c.what;
